CommandClient::send refuses a request when its indented JSON text is larger than a frame body may be, even if most of that text is indentation and line breaks. A long array of short values is refused although its content would easily fit. Such requests should be sent with the whitespace left out. Requests that already fit must keep their present bytes, and those too large even without whitespace must still be refused.

At present send builds the body with QJsonDocument(obj).toJson(), which uses the default indented format, and compares that size with drvcmd::MaxBodySize. If the body is larger, it logs the size and returns false. The limit itself is right, because the driver drops a larger frame unread and the request would then wait for a reply that never comes. What is wrong is that the limit is applied to a text whose size depends heavily on layout. In an array, every element gets its own line and its own indentation, so short values cost several times their real size.

An example shows how far apart the two sizes are. MaxBodySize is 0x100000, which is 1048576 bytes. An object with a single key "v" holding an array of 100000 ones takes 11 bytes per element in indented form, except for the last, which has no comma. The whole body comes to 1100020 bytes, so send returns false today. In compact form the same object is 200007 bytes, which is well under the limit, so it passes the size check once the compact form is tried. By contrast, {"cmd": "x"} is 19 bytes when indented. It fits today and continues to go out as the same 19 bytes.

The simplest alternative is to use QJsonDocument::Compact for every request. I prefer not to, because that would change the bytes of all the traffic that works now, and something on the receiving side or in a test may compare them. Whitespace between JSON tokens carries no meaning, so the driver should parse the compact form equally well, but that is an inference about the other end and still has to be checked. Using the compact form only as a fallback limits this assumption to requests that are refused today. Raising the limit is not an option, since it is the driver's limit. Splitting a request over several frames would need a protocol change.

I put the choice of format into a helper, encodeBody, next to makeSocket in the anonymous namespace. The size comparison goes into fitsFrame, so that the fallback and the final refusal in send apply the same bound. A body of exactly MaxBodySize bytes still counts as fitting. Serializing twice happens only when the indented text is too large, so ordinary requests pay nothing extra. When even the compact body is too large, send still logs and returns false. The message keeps its wording, but the byte count in it is now that of the compact body, which is the size that decides the refusal.

A test should send the array of 100000 ones through a started client, expect true, and check that the server receives an equal object. A second case should send one string longer than MaxBodySize and expect false, because removing whitespace cannot shrink a string. A third should compare the body of a small command with its indented text, to pin down that ordinary requests are unaffected.

@@ -11,6 +11,22 @@
 std::shared_ptr<QTcpSocket> makeSocket()
 {
     return std::shared_ptr<QTcpSocket>(new QTcpSocket, [](QTcpSocket* s) { s->deleteLater(); });
+}
+
+bool fitsFrame(const QByteArray& body)
+{
+    return body.size() <= static_cast<int>(drvcmd::MaxBodySize);
+}
+
+// The JSON text of a request: indented while that fits into a frame, else compact. Indentation can take
+// several times the size of the content, as in a long array of short values.
+QByteArray encodeBody(const QJsonObject& obj)
+{
+    const QJsonDocument document(obj);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (fitsFrame(indented))
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -61,9 +77,10 @@
 {
     if (!socket)
         return false;
-    const QByteArray body = QJsonDocument(obj).toJson();
-    // The driver drops a larger frame unread, and the request would wait for a reply that never comes.
-    if (body.size() > static_cast<int>(drvcmd::MaxBodySize)) {
+    const QByteArray body = encodeBody(obj);
+    // Too large even in compact form. The driver drops a larger frame unread, and the request would wait
+    // for a reply that never comes.
+    if (!fitsFrame(body)) {
         qDebug().nospace() << "CommandClient::send e body of " << body.size()
                            << " bytes is larger than a frame holds";
         return false;
